When memory runs short while the control server handles a connection, the damage spreads beyond it. Starting an action or collecting finished ones can end the whole process, an action that ends can leave its connection open until the server stops, and so can a request whose checks fail to allocate. A newcomer there is no room for also holds up the peers already connected. Such a failure should cost only the connection it concerns, which closes unanswered, and finished actions should always be joined and their answers delivered. Accepting may pause briefly; serving the others should not.

The server's thread and the action threads share two containers: `workers`, a map from connection id to `std::thread`, and `answers`, a vector of id and answer bytes. An action reports its end by appending to `answers`, and `finish_actions` matches those entries with `workers`, joins the threads and passes the bytes on. The weakness is that several steps of this exchange allocate memory at a point where a failed allocation can no longer be handled properly.

The first such step is in `start_action`, in the statement `workers[id] = std::thread(...)`. Since C++17 the right operand of an assignment is evaluated before the left one, so the thread is already running when `workers[id]` allocates its map node. If that allocation throws, the temporary `std::thread` is destroyed while joinable, which calls `std::terminate`. The `catch` below, which is meant to close the connection, never runs.

The second step is at the end of the action. `answers.emplace_back` may have to grow the vector, and when it throws, the handler only notes that the connection stays until the server stops. That is a real cost: the connection is in its working phase, so it has no time limit and cannot be closed to make room, and the peer waits for an answer that never comes. The finished thread also stays in `workers`, unjoined.

The third step is in `finish_actions`, which swaps `answers` into the local `ready` and then calls `done.push_back` for each thread. Suppose the actions of connections 7 and 8 have both ended. The first `push_back` stores thread 7, and the second has to grow `done`. If that growth fails, the exception unwinds `done`, which still holds the joinable thread 7, and the process terminates. If the very first `push_back` fails instead, the process survives, but `ready` is lost together with both answers, and both connections hang.

All three have the same remedy: make the room for an action's result before its thread exists. I introduce a small `Worker` struct holding the thread, the answer's bytes and a `done` flag, and `workers` maps each id to one of these. The separate `answers` vector then has no purpose and goes away. `start_action` takes `Worker& worker = workers[id]` first, so a failed node allocation throws while there is no thread to lose.

The lambda captures that reference. This is safe because `std::map` keeps its elements in place while others are inserted or erased, and the element is destroyed only after its thread is joined. When the action ends, it moves its bytes into `worker.bytes` and sets `done` under the mutex. Neither needs memory, so the `try` around this step is no longer needed. After releasing the mutex the thread only calls `wake_up`, which does not touch the `Worker`.

`finish_actions` must collect the finished workers without allocating either. I considered calling `reserve` on `done` before the swap, which would avoid the termination, but it leaves a failure path to reason about and does nothing for the append in the action thread. Node handles fit better: `workers.extract` unlinks an element and `insert` links the same node into a local map, with no allocation on either side. After that the function joins every collected thread and only then passes on the answers.

With connections 7 and 8 again, both nodes move to `ended`, both threads are joined, and each connection gets its own bytes, however little memory is left. A worker with empty bytes still closes its connection, exactly as an empty answer does today. One detail differs: answers collected in the same turn are handed over in order of id instead of order of completion. They go to separate connections, so no peer can rely on that order.

Finding the finished workers now means walking all of `workers`, where today the function looks up only those named in `answers`. The map holds one entry per running action, and there is at most one action per connection, so the walk stays short. A list of finished ids would bring back an allocation for very little gain.

There is a related hole in `serve_once`. If `on_ready` or `decide` throws, for instance because the request's JSON cannot be allocated, the exception leaves the turn altogether. A connection left in the `decided` phase is not polled for anything according to its own contract, and `decide` is called only right after `on_ready`, so nothing would take it up again. A connection that fails in the middle of a read may also have lost bytes it already took from the socket. I catch the exception around these two calls and close that connection, which also lets the loop go on to the other ready sockets in the same turn. The node allocation in `start_action` relies on this handler too.

The last place is `accept_ready`. When `connections.emplace` throws, the newcomer's socket is closed by its destructors, but the exception again abandons the turn, and the serving loop probably then waits for `limits.accept_pause` with every peer on hold. Setting `accept_paused_until` and returning is what this function already does when it has no descriptor left and no idle connection to close, and it pauses accepting alone. I use the same response for missing memory.

In `start_action` I also move `connection.start_work()` after the `try`. Inside it, an exception from that call would reach `workers.erase(id)` with the thread running, and erasing a joinable thread terminates the process. Outside it, the handler covers only the creation of the thread, so the erased `Worker` never has a joinable one. The mutex is held for the whole function, so the action cannot mark itself as done before the connection has entered its working phase.

`join` needs a matching adjustment. It swaps `workers` into a local map, and a swap keeps references to elements valid, so an action still running at that moment writes into a `Worker` that now belongs to the local map. That map outlives the joins, so the write is safe. The answers are dropped with the map, which is why the separate `answers.clear()` disappears. Answers that come after a stop are still not sent.

For tests, the ordinary behaviour has to hold first: several actions ending close together each reach their own peer, and `join` during a running action waits for it. The failure paths need an allocator hook that makes a chosen allocation throw. With one, a test should check that the process survives a failure at the start of an action, that the connection concerned is closed without an answer, and that another peer is answered afterwards. I keep the callers' view otherwise unchanged: the public functions, the answers' contents and the limits stay as they are.

@@ -123,9 +123,16 @@
 
   // Shared with the action threads.
   std::mutex mutex;
-  std::map<std::uint64_t, std::thread> workers;
-  // Actions that ended: the connection's id and its answer (empty: none).
-  std::vector<std::pair<std::uint64_t, std::string>> answers;
+  // One action on a thread of its own. Its place is made before the thread
+  // starts, so that ending, joining and answering it take no memory.
+  struct Worker {
+    std::thread thread;
+    std::string bytes;  // the answer, once done (empty: none)
+    bool done = false;  // the action ended; its thread is about to
+  };
+  // By the connection's id. The action threads keep references to their
+  // workers, which a map leaves in place as others come and go.
+  std::map<std::uint64_t, Worker> workers;
 };
 
 namespace {
@@ -192,8 +199,15 @@
     // Full: the connection that has waited longest on its peer goes. When
     // every one is running an action, the newcomer is closed instead.
     if (connections.size() >= limits.max_connections && !make_room()) continue;
-    connections.emplace(next_id++,
-                        ControlConnection(std::move(socket), now, limits.read_limit, budget));
+    try {
+      connections.emplace(next_id++,
+                          ControlConnection(std::move(socket), now, limits.read_limit, budget));
+    } catch (...) {
+      // Out of memory: the newcomer is closed and accepting pauses briefly;
+      // the connections already here are served meanwhile.
+      accept_paused_until = now + limits.accept_pause;
+      return;
+    }
   }
 }
 
@@ -210,8 +224,11 @@
 void ControlServer::Impl::start_action(std::uint64_t id, ControlConnection& connection,
                                        RequestBody body) {
   std::lock_guard lock(mutex);
+  // The place comes first: without memory for it this throws while there is
+  // no thread yet that nothing could join. The caller closes the connection.
+  Worker& worker = workers[id];
   try {
-    workers[id] = std::thread([this, id, body = std::move(body)]() noexcept {
+    worker.thread = std::thread([this, &worker, body = std::move(body)]() noexcept {
       std::string bytes;
       try {
         auto result = run_action(actions, body);
@@ -220,44 +237,47 @@
       } catch (...) {
         // Out of memory or a fault in an action: the connection closes unanswered.
       }
-      try {
+      {
+        // Only moves, so the end of an action always reaches the server.
         std::lock_guard done_lock(mutex);
-        answers.emplace_back(id, std::move(bytes));
-      } catch (...) {
-        // Out of memory: the connection stays until the server stops.
+        worker.bytes = std::move(bytes);
+        worker.done = true;
       }
+      // From here on the worker belongs to the server's thread.
       wake_up();
     });
-    connection.start_work();
   } catch (...) {
     // No thread for it: the connection closes unanswered.
     workers.erase(id);
     connection.close();
-  }
-}
-
-// Joins the threads of the actions that ended and sends their answers.
+    return;
+  }
+  connection.start_work();
+}
+
+// Joins the threads of the actions that ended and sends their answers. The
+// workers move from map to map as whole nodes, which allocates nothing: no
+// thread is dropped unjoined and no answer is lost when memory is short.
 void ControlServer::Impl::finish_actions(Clock::time_point now) {
-  std::vector<std::pair<std::uint64_t, std::string>> ready;
-  std::vector<std::thread> done;
+  std::map<std::uint64_t, Worker> ended;
   {
     std::lock_guard lock(mutex);
-    ready.swap(answers);
-    for (const auto& [id, bytes] : ready) {
-      auto found = workers.find(id);
-      if (found == workers.end()) continue;
-      done.push_back(std::move(found->second));
-      workers.erase(found);
-    }
-  }
-  for (auto& thread : done) thread.join();
-  for (auto& [id, bytes] : ready) {
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (it->second.done)
+        ended.insert(workers.extract(it++));
+      else
+        ++it;
+    }
+  }
+  // Every thread is joined before the first answer goes out.
+  for (auto& [id, worker] : ended) worker.thread.join();
+  for (auto& [id, worker] : ended) {
     auto found = connections.find(id);
     if (found == connections.end()) continue;
-    if (bytes.empty())
+    if (worker.bytes.empty())
       found->second.close();
     else
-      found->second.answer(std::move(bytes), now, limits.write_limit);
+      found->second.answer(std::move(worker.bytes), now, limits.write_limit);
   }
 }
 
@@ -308,9 +328,15 @@
     if (!fds[i].revents) continue;
     auto found = connections.find(ids[i - 2]);
     if (found == connections.end()) continue;
-    found->second.on_ready(now);
-    if (found->second.phase() == ControlConnection::Phase::decided)
-      decide(found->first, found->second, now);
+    try {
+      found->second.on_ready(now);
+      if (found->second.phase() == ControlConnection::Phase::decided)
+        decide(found->first, found->second, now);
+    } catch (...) {
+      // Out of memory: a request that lost bytes or was left undecided can
+      // never be answered. Its connection closes; the others go on.
+      found->second.close();
+    }
     keep_within_budget();
   }
   if (fds[1].revents) {
@@ -390,13 +416,13 @@
   Impl& s = *impl_;
   if (s.server_thread.joinable()) s.server_thread.join();
   // Actions finish what they are doing; their answers are not sent any more.
-  std::map<std::uint64_t, std::thread> workers;
+  // The swap leaves each worker where its thread expects it.
+  std::map<std::uint64_t, Impl::Worker> workers;
   {
     std::lock_guard lock(s.mutex);
     workers.swap(s.workers);
   }
-  for (auto& [id, thread] : workers) thread.join();
-  s.answers.clear();  // every action thread has ended
+  for (auto& [id, worker] : workers) worker.thread.join();
   s.connections.clear();
   s.listener.reset();
 }
